Text that is slightly too wide for its label or button wraps onto a second line. A label's box is only one line high, so a long level title spills over whatever is stacked next to it, and a long button caption crowds its face.

Slightly overlong labels should be drawn smaller and stay on one line, while much longer ones keep the requested size and wrap as now. Button captions should shrink to a readable minimum, keep a small margin at the sides, and wrap only at that minimum. Boxes, buttons and positions must not change.

Label gives every text the same box: kLabelWidth, which is 900 units, by 1.4 times the requested font size. Button does something similar, since each caption is set to kButtonFontSize, 28, on a face of 260 x 64. Neither function looks at how wide the text is at that size. Text wraps by default, so a string wider than its rectangle simply continues on a second line.

For a label, that second line has nowhere to go. A height of 1.4 times the font size holds one line but not two, and the default vertical mode of Text is Overflow, so the extra line is drawn outside the box. The comment in Label already says that labels stacked by hand need offsets based on the box height, and a wrapped label breaks that assumption. The level start screen passes a level's title or name at size 56, so the string comes from level data and can be of any length. Button captions on the ad rewards page come from a variable too.

The cure has to stay within the existing signatures, because callers position these objects by hand. Widening a button or raising a label's box would preserve the font size, but it could push one object into its neighbour. Reducing the font size leaves the rectangle exactly where the caller puts it, so I prefer that. The box height should still follow the requested size and not the reduced one, which means the comment about it needs more exact wording.

To measure, I can use Text::PreferredSize, whose x is the width of the longest line without wrapping. The cached layout records the font size it was made from, so setting fontSize and asking again should give a fresh measurement. I could compute the final size from a single ratio, but that relies on glyph widths scaling exactly with the font size. Going down in steps of 2 and measuring after each step avoids that assumption. The number of steps is bounded by the smallest permitted size, and a text that already fits costs one measurement.

Labels and buttons need different behaviour when the smallest size is still too wide. A label that far over is really a paragraph, and shrinking it by a quarter only to let it wrap anyway would make it harder to read for no gain. It should therefore return to the requested size and look as it does today. A button is different, because its face is fixed at 64 high: two lines at 18 sit in it more comfortably than two lines at 28, so the caption should stay at the minimum. For that reason FitWidth reports whether the text fits and leaves the decision to its caller.

Take a label requested at 40 whose text measures 1000 wide, and assume that width scales with font size. Today it stays at 40 and wraps, in a box 56 high. With the new lines it is measured at 38, giving 950, and then at 36, giving 900, which is no wider than the box, so it ends at 36 on one line. A text that measures 1300 at 40 is still 975 wide at the label minimum of 30, so it goes back to 40 and wraps as before.

For a button, the room is 260 less a margin of 8 on each side, which is 244. A caption measuring 300 at size 28 goes through 26 and 24, where it is still about 257 wide, and stops at 22, at about 236. A caption measuring 500 is still about 321 wide at 18, so it stays at 18 and wraps. The margin has one visible effect: a caption between 244 and 260 wide comes down slightly although it may fit today. I accept that, because such a caption nearly touches the sides, and the text child may itself be inset from the face.

The fit is made once, when the object is built. If a caller later replaces the text through SetText, the font size chosen for the first string remains. That matches how these functions work, since they set up the look and then hand the object over. An empty label measures no width, so it should keep its requested size. Text with line feeds is judged by its longest line.

Panels are built inactive, as the comment beside the caption lookup says, so the measurement happens before any layout pass has run. The unwrapped width should not depend on the rectangle's laid-out width, but I still have to check that PreferredSize copes with a text in an inactive hierarchy.

A test should pin down that a short label and a short caption keep 40 and 28, and that a slightly long label ends below its requested size with a preferred width of at most 900. It should also check that a very long label keeps its requested size, that a very long caption stops at 18, and that the size delta of each object is the same in all these cases. Building one of the buttons under an inactive panel would cover the remaining doubt.

@@ -3,8 +3,13 @@
  * Crosshair go through Place(), which pins an object to a single point, while Panel stretches over
  * its parent. Under a canvas from Canvas(), sizes and offsets count in units of its 1280 x 720
  * reference, not in screen pixels.
+ *
+ * Label and Button also fit the font size to the text they are given, once, when they build it. The
+ * rectangles stay as they are, so positions chosen by hand hold for short and long texts alike.
  */
 #include "game/flow/GameUi.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
@@ -21,7 +26,26 @@
 const engine::Color kButtonFace{0.95f, 0.62f, 0.1f, 1.0f};
 const engine::Vector2 kButtonSize{260.0f, 64.0f};
 constexpr float kButtonFontSize = 28.0f;
+// Captions come down to this size at most: two lines of it still sit on the button's face.
+constexpr float kButtonSmallestFont = 18.0f;
+// Kept free between a caption and each side of its button.
+constexpr float kButtonMargin = 8.0f;
 constexpr float kLabelWidth = 900.0f;
+// The smallest part of its requested size that a label may shrink to.
+constexpr float kLabelSmallestPart = 0.75f;
+constexpr float kFitStep = 2.0f;
+
+// Lowers the font size of `text` in steps until its longest line is no wider than `width`, but not
+// below `smallest`. Returns whether the text fits; one that does not is left at `smallest`, for the
+// caller to keep or undo.
+bool FitWidth(engine::Text& text, float width, float smallest) {
+    // Measured anew at each size, so nothing rests on glyph widths scaling exactly with the font.
+    while (text.PreferredSize().x > width) {
+        if (text.fontSize <= smallest) return false;
+        text.fontSize = std::max(text.fontSize - kFitStep, smallest);
+    }
+    return true;
+}
 }  // namespace
 
 engine::Canvas* GameUi::Canvas(const char* name, int sortingOrder) {
@@ -43,14 +67,18 @@
 
 engine::Text* GameUi::Label(engine::Transform* parent, std::string text, float size, engine::Vector2 anchor,
                             engine::Vector2 position) {
-    // The box height follows the font size: 40 gives 56 and 24 gives 33.6. Labels stacked by hand
-    // need offsets that allow for this.
+    // The box height follows the requested size, even when the text is then drawn smaller: 40 gives
+    // 56 and 24 gives 33.6. Labels stacked by hand need offsets that allow for this.
     const engine::Vector2 box{kLabelWidth, size * 1.4f};
     engine::Text* label = engine::UiFactory::CreateText("Label", parent, std::move(text), size, box);
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->color = engine::Color::white;
     label->raycastTarget = false;
     Place(label->GetGameObject(), anchor, position, box);
+    // The box is one line high, so a text slightly too wide is drawn smaller instead of wrapping out
+    // of it. One that is too wide even at the smallest size is a paragraph: it wraps at the size
+    // the caller asked for.
+    if (!FitWidth(*label, box.x, size * kLabelSmallestPart)) label->fontSize = size;
     return label;
 }
 
@@ -59,8 +87,13 @@
     engine::Button* button = engine::UiFactory::CreateButton(label, parent, label, kButtonSize);
     Place(button->GetGameObject(), anchor, position, kButtonSize);
     if (auto* face = button->GetComponent<engine::Image>()) face->color = kButtonFace;
-    if (auto* text = button->GetComponentInChildren<engine::Text>(true))
-        text->fontSize = kButtonFontSize;  // (true): panels are built inactive
+    // (true): panels are built inactive
+    if (auto* text = button->GetComponentInChildren<engine::Text>(true)) {
+        text->fontSize = kButtonFontSize;
+        // A caption that does not fit even at the smallest size stays there and wraps, since the
+        // face has more room for two small lines than for two large ones.
+        FitWidth(*text, kButtonSize.x - 2 * kButtonMargin, kButtonSmallestFont);
+    }
     if (!call.method.empty()) button->onClick.AddPersistentCall(std::move(call));
     return button;
 }
